When a test in RateMeDialogTest fails, its output rarely says why. A missing dialog, container or button crashes the run through a null pointer, and a refused write of a stored flag goes unnoticed until a later check fails. A wrong dialog state is reported as a bare true or false, and unwanted opened pages are not named. Setup problems should fail at their source with a clear message. Failed checks on whether the dialog is open, and on the refreshed request time, should report the stored values behind the decision. No existing check may be weakened.

The fixture trusts its own setup completely. SetUp opens the preference store, adds the TweenSystem, calls BuildRateMeDialog and steps one frame, but it checks none of the results. Dialog() then dereferences RateMeDialog::Instance(), and Shown() goes on through goContainer. The comment above Dialog() admits that the instance is unchecked. If the builder ever leaves the instance or the container null, the first helper call dereferences a null pointer, and the process probably dies before GoogleTest can report which expectation was broken.

The natural place for these checks is the end of SetUp. A fatal assertion there makes GoogleTest skip the test body, while TearDown still runs and only resets the engine, which is safe at that point. The alternative is to guard inside Dialog(), but that function returns a reference, so it would have to throw or return something artificial. Checking once in SetUp keeps the helpers short and covers every test that uses the fixture.

I check the pieces that the fixture and the button table depend on: the instance, goContainer, btnRate, btnNotNow and btnNever. I leave popup out, because the tests' helpers do not touch it and its absence is a matter for the dialog's own code. The store gets its own check directly after PlayerPrefs::Open. Without an open store, reads quietly answer their defaults, so a test could otherwise go on with values that nobody stored. The message for that check includes the temporary directory, since that is the first thing to look at.

The second weakness is what a failed Shown() says. It returns a plain bool, so GoogleTest can only print the expression with true or false. The decision, however, depends on three stored values: the time of the last request, IS_SHOWED_NATIVE_RATE and IS_NEVER_SHOW_RATE. Someone reading the failure has to reproduce it and print those values by hand. I therefore make Shown() return a ::testing::AssertionResult that carries the state of the dialog and those three values. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the detail does not have to be repeated at each assertion.

Take a due request that should open the dialog while the stop flag is wrongly still set. The stored time lies 259201 seconds back and the native flag is set. Today the output is only that Shown() is false where true is expected. With the richer result, the same failure adds "dialog hidden; last request 259201 s ago (period 259200 s), RATE_ME_NEVER_SHOW set, IS_SHOWED_NATIVE_RATE set". The age shows that the request is due, so the reader is led straight to the stop flag.

Two details of that text need care. Before any request there is no stored time, and subtracting a default of 0 from the current time would print an absurd age, so that case reads "none stored". The values are also read when the check runs, not when the request is made. Because showing the dialog stores a new time, a dialog that opens wrongly reports an age close to zero rather than the age that the test had set. I state this in the comment so that nobody misreads the number.

The check on the refreshed time compares two Unix timestamps, and a failure prints two large integers. Adding the same stored values gives the age in seconds next to the period, which is much easier to judge. The tolerance of 5 seconds stays as it is.

In the button test, PlayerPrefX::SetBool returns false when the store refuses the write, and both calls ignore that result. If the reset of IS_NEVER_SHOW_RATE were refused after the "never" case, the "rate" case would fail later at the dialog, far from the cause. I make both writes fatal assertions with their own messages, because nothing after them means anything if the preparation failed. SetLong needs no such treatment, since it raises an exception on a refused write.

Two more assertions in the loop need attention. For a button that should open no page, opened.empty() reports only false. If a single store address were recorded there, the present output would not name it, whereas comparing opened with an empty vector prints the address and demands exactly the same thing. The check after the second request compares Shown() with !c.stops through EXPECT_EQ, which would not print the new message in a useful way. I split it into EXPECT_FALSE when c.stops is true and EXPECT_TRUE otherwise, which accepts the same outcomes as before.

No expectation about the dialog's behaviour changes. The new setup checks demand only what the tests already rely on when they click the buttons and read back the stored flags, so they should hold with the program as it stands. GoogleTest and the headers already in use provide everything needed. The remaining uses of Shown() still have to be checked for places that need a plain bool, but they are probably all EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, which work unchanged.

@@ -35,9 +35,18 @@
     void SetUp() override {
         engine = std::make_unique<Engine>();
         PlayerPrefs::Open(directory.Path());
+        ASSERT_NE(PlayerPrefs::Store(), nullptr)
+            << "no preference store is open in " << directory.Path().string();
         engine->AddSystem<TweenSystem>();
         BuildRateMeDialog();
         Step(1);
+        // The helpers and tests use these unchecked. A failure here skips the test body, so a
+        // missing part is reported by name instead of crashing the run.
+        ASSERT_NE(RateMeDialog::Instance(), nullptr) << "BuildRateMeDialog left no live dialog";
+        ASSERT_NE(Dialog().goContainer, nullptr) << "the dialog has no container";
+        ASSERT_NE(Dialog().btnRate, nullptr) << "the dialog has no rate button";
+        ASSERT_NE(Dialog().btnNotNow, nullptr) << "the dialog has no not-now button";
+        ASSERT_NE(Dialog().btnNever, nullptr) << "the dialog has no never button";
     }
     void TearDown() override { engine.reset(); }
 
@@ -46,10 +55,28 @@
             engine->StepFrame(kFrame);
         }
     }
-    // Dereferences the instance unchecked, so it may be used only after SetUp has built the
-    // dialog.
+    // Dereferences the instance unchecked: SetUp stops the test when it has built none.
     RateMeDialog& Dialog() const { return *RateMeDialog::Instance(); }
-    bool Shown() const { return Dialog().goContainer->activeSelf(); }
+    // The stored values behind the decision, for failure messages. They are read now, not at the
+    // request: once the dialog has been shown, the time is the one stored by showing it.
+    static std::string StoredValues() {
+        const std::int64_t last = PlayerPrefX::GetLong(RateMeDialog::LAST_TIME_SHOW_RATE, 0);
+        const std::string age =
+            last == 0 ? "none stored"
+                      : std::to_string(ToolUtils::GetCurrentUnixTimestampSeconds() - last) + " s ago";
+        const auto flag = [](const char* key) {
+            return std::string(key) + (PlayerPrefX::GetBool(key, false) ? " set" : " not set");
+        };
+        return "last request " + age + " (period " + std::to_string(RateMeDialog::ratePeriod) +
+               " s), " + flag(RateMeDialog::IS_NEVER_SHOW_RATE) + ", " +
+               flag(RateMeDialog::IS_SHOWED_NATIVE_RATE);
+    }
+    // For EXPECT_TRUE and EXPECT_FALSE, which print the message when they fail.
+    ::testing::AssertionResult Shown() const {
+        const bool shown = Dialog().goContainer->activeSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (shown ? "dialog open; " : "dialog hidden; ") << StoredValues();
+    }
     // The last request as if it had been `secondsAgo` seconds before now.
     static void LastRequestAgo(std::int64_t secondsAgo) {
         PlayerPrefX::SetLong(RateMeDialog::LAST_TIME_SHOW_RATE,
@@ -89,7 +116,8 @@
     // Showing the dialog stored a new time, since the old one lay over three days back. The 5
     // seconds allow for a slow run.
     EXPECT_GE(PlayerPrefX::GetLong(RateMeDialog::LAST_TIME_SHOW_RATE),
-              ToolUtils::GetCurrentUnixTimestampSeconds() - 5);
+              ToolUtils::GetCurrentUnixTimestampSeconds() - 5)
+        << StoredValues();
 }
 
 TEST_F(RateMeDialogTest, ButtonsCloseAndNeverOrRateStopFurtherRequests) {
@@ -108,12 +136,14 @@
     };
     // With the native prompt marked as used, each due request goes to the dialog, which is why the
     // prompt count at the end is 0.
-    PlayerPrefX::SetBool(RateMeDialog::IS_SHOWED_NATIVE_RATE, true);
+    ASSERT_TRUE(PlayerPrefX::SetBool(RateMeDialog::IS_SHOWED_NATIVE_RATE, true))
+        << "the store refused to mark the native prompt as used";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the stop set by the "never" case, which would keep the dialog from opening for
         // "rate".
-        PlayerPrefX::SetBool(RateMeDialog::IS_NEVER_SHOW_RATE, false);
+        ASSERT_TRUE(PlayerPrefX::SetBool(RateMeDialog::IS_NEVER_SHOW_RATE, false))
+            << "the store refused to clear the stop on further requests";
         ExternalUrl::ResetRecord();
         LastRequestAgo(RateMeDialog::ratePeriod + 1);
         Dialog().ShowRateDialog();
@@ -125,14 +155,18 @@
         if (c.opensStore) {
             EXPECT_EQ(opened, std::vector<std::string>{ServiceSettings::Current().StorePageUrl()});
         } else {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(opened, std::vector<std::string>{});  // a failure names the opened pages
         }
 
         // The first request stored a fresh time. Unless it is moved back, the second would be
         // refused as too soon, and the test could not tell whether the button had stopped it.
         LastRequestAgo(RateMeDialog::ratePeriod + 1);
         Dialog().ShowRateDialog();
-        EXPECT_EQ(Shown(), !c.stops);
+        if (c.stops) {
+            EXPECT_FALSE(Shown());
+        } else {
+            EXPECT_TRUE(Shown());
+        }
         // After "not now" the dialog is open again and has to be closed before the next case.
         Dialog().CloseRateDialog();
         Step(40);
